The publishAsync tests cannot tell whether a done call carries the answer to its own message. The publish helper gives every message the same topic, so a client that mixed up two answers would still satisfy the checks on call order and outcome counts. The suite should notice such a mix-up in a plain stream, when answers arrive in swapped order, when oneway messages sit between answered ones, when one topic in mid-stream is refused, and when the first answers never come. A publisher that is told of the wrong message's success may drop data it still needs.

The `publish` helper builds one key, `clienttest::keyOf("async")`, before its loop and uses it for all n messages. Only the content and the tag differ from message to message. The stand-in broker answers a publish with a return QoS that names the key's oid, so the answers to these messages are alike except for the receive timestamp.

That makes one kind of client fault invisible. If the client handed the answer of message 4 to the done call of message 3 and the other way round, both texts would say `oid='async'`. The tags come from the test itself, not from the broker, so the order checks would still hold. The recorded QoS offers nothing that could expose the exchange.

The time-out test shows the same gap in its counts. `neverAnswer("publish", 3)` suppresses the answers to the first three publishes, and the test then expects three failures with "communication.responseTimeout", seven successes, and order 0 to 9. Suppose a client matched answers purely by position: the seven answers that do arrive would land on messages 0 to 6, and messages 7 to 9 would time out. That is still three failures, seven successes and the right order, so the present checks pass.

The broker already supplies what I need to close this. It echoes the oid in every publish answer, so giving each message a topic of its own makes each answer identifiable. I derive the oid from the tag, giving "async.0", "async.1" and so on. The tag is what the done function records, so a check can rebuild the expected oid from the recorded order alone.

I considered giving every message its own topic unconditionally. That would also change what the other tests send, including those that may stream a great many messages, and the broker stores a current message per topic. An optional last parameter on `publish`, false by default, leaves the other calls exactly as they are and lets a test ask for distinct topics where the answer matters.

Another route is a reply hook in the broker that puts a serial number into each answer. That replaces the broker's own answer with one made up by the test, and the test would then have to parse the request to know which number to send. The normal answer already carries the identity, so the hook would only add machinery between the client and a realistic peer.

The comparison belongs in `Outcomes`, next to `failures`, because that is where the recorded tags, codes and texts live. It walks the recorded calls, skips those with an error code, and looks for the oid in the return QoS. I search for the oid together with its quotes: "async.1" is a prefix of "async.17", and `oid='async.1'` with its closing quote does not match the longer one. The check takes the mutex itself, as `failures` does, so a test must call it before it locks `out.mutex`, or it would deadlock.

With values, take messages 3 and 4 whose answers are exchanged inside the client. Under the present lines both done calls receive a text with `<key oid='async'/>`, and nothing differs. With own topics the call tagged 3 receives `<key oid='async.4'/>`. The check looks for `oid='async.3'`, does not find it, and fails with the tag and the text in its message.

A plain stream alone is a weak probe, since answers that arrive in request order suit even a client that matches by position. The broker can swap neighbouring answers through `reverseNextTwoAnswers`, so I want a case with twenty messages and ten swapped pairs. It expects twenty successes, done calls in acceptance order, and each text at its own message. It also waits for `Counter::FaultsApplied` to reach 1, so that the case cannot pass without any swap having happened.

I expect acceptance order there even though arrival order differs. The time-out test already demands it: the later messages are answered while the first three are still waiting, and the order must nevertheless come out as 0 to 9. A swapped pair is a milder form of the same situation. If the broker holds an answer and no second one follows, it sends the held one alone after a short time, so the flush with its 20-second bound is not at risk.

Oneway messages are the other thing that could shift answers, because they use the same stream and expect no reply. Alternating them with answered messages gives a precise expectation: of 100 messages, the even tags are answered, so there are 50 done calls, with order 0, 2, 4 and so on up to 98. Each of the 50 texts must name its own even oid. The case also waits until the broker has counted all 100 publishes, which shows that the oneway ones went out too.

A refusal in the middle of a stream deserves its own case. `failOid` refuses exactly one topic, "async.7", so of twenty messages only the call at position 7 may carry "user.publish.test", and the other nineteen must be successes with their own oid. This relies on distinct topics, because with a shared key the rule would refuse every message. It pins the neighbours on both sides of the refused message.

In the time-out test I keep the counts and the order check and add the positions: codes 0 to 2 must be "communication.responseTimeout" and codes 3 to 9 must be empty. For the position-matching client described above, code 0 would be empty, so the test now fails at the first message. The fault rule applies to the first three publish frames, and the messages go out in acceptance order on one connection, so these positions follow from the setup and not from timing.

The lifetime of the key changes slightly, since it is now built inside the loop and ends with each iteration. The content text already lives only that long, and messages are flushed after `publish` has returned, when the old key was gone as well, so the client must already copy both. The new parameter comes last with a default, which keeps the other calls compiling with the same meaning. The comment at the top of the file should also mention that answers are checked against their own message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // publishAsync and flush of the full client against the stand-in broker (in-process, port 0):
-// answers in acceptance order, oneway publishes, the write buffer and its flush, broker errors,
+// answers in acceptance order, each at its own message (also when they arrive swapped), oneway
+// publishes, the write buffer and its flush, broker errors,
 // time-outs, back-pressure, a broker that dies mid-stream, the free with messages pending, and
 // done functions that call the client again.
 
@@ -53,6 +54,18 @@
             EXPECT_TRUE((returnQos == nullptr) != (ex == nullptr));
         }
         self->calls.fetch_add(1);
+    }
+    // The key oid of the message with this tag, when every message has a topic of its own.
+    static std::string ownOid(long tag) { return "async." + std::to_string(tag); }
+    // Every success must carry the answer to its own message: the broker's return QoS names the
+    // oid. For messages published with ownKeys; takes the mutex.
+    void expectOwnAnswers() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (!codes[i].empty()) continue;
+            EXPECT_NE(qos[i].find("oid='" + ownOid(order[i]) + "'"), std::string::npos)
+                << "message " << order[i] << " got " << qos[i];
+        }
     }
     int failures(const std::string &code) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -88,10 +101,12 @@
     }
 
     // Publishes n messages tagged from..from+n-1 (done NULL when oneway); returns how many were
-    // accepted, stopping at the first refusal (its error in *refused).
-    int publish(int n, bool oneway, QuelvarException *refused = nullptr, long from = 0) {
-        const std::string key = clienttest::keyOf("async");
+    // accepted, stopping at the first refusal (its error in *refused). With ownKeys each message
+    // has a topic of its own (Outcomes::ownOid), so that its answer can be told from the others.
+    int publish(int n, bool oneway, QuelvarException *refused = nullptr, long from = 0,
+                bool ownKeys = false) {
         for (int i = 0; i < n; ++i) {
+            const std::string key = clienttest::keyOf(ownKeys ? Outcomes::ownOid(from + i) : "async");
             tags.push_back(std::make_unique<std::pair<Outcomes *, long>>(&out, from + i));
             const std::string content = "content-" + std::to_string(from + i);
             MsgUnit unit = clienttest::unitOf(key, content);
@@ -116,12 +131,13 @@
 TEST_F(AsyncPublishTest, AnswersReachDoneInAcceptanceOrderAndFlushWaitsForThem) {
     open();
     const int n = 3000;
-    ASSERT_EQ(publish(n, false), n);
+    ASSERT_EQ(publish(n, false, nullptr, 0, true), n);
     QuelvarException ex;
     ASSERT_TRUE(xa->flush(xa, 20000, &ex)) << ex.errorCode << ": " << ex.message;
     EXPECT_EQ(ex.errorCode[0], '\0');
     // flush returned: every done call has run.
     ASSERT_EQ(out.calls.load(), n);
+    out.expectOwnAnswers();
     std::lock_guard<std::mutex> lock(out.mutex);
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(out.order[i], i);
@@ -228,10 +244,59 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(out.order[i], i);
 }
 
+// A refusal in the middle of the stream stays with the message whose topic is refused; the ones
+// before and after it get their own answers.
+TEST_F(AsyncPublishTest, ARefusedTopicFailsItsOwnMessageOnly) {
+    open();
+    broker.failOid(Outcomes::ownOid(7), "user.publish.test", "refused by the test");
+    ASSERT_EQ(publish(20, false, nullptr, 0, true), 20);
+    QuelvarException ex;
+    ASSERT_TRUE(xa->flush(xa, 20000, &ex)) << ex.message;
+    ASSERT_EQ(out.calls.load(), 20);
+    out.expectOwnAnswers();
+    std::lock_guard<std::mutex> lock(out.mutex);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(out.order[i], i);
+        EXPECT_EQ(out.codes[i], i == 7 ? "user.publish.test" : "") << i;
+    }
+}
+
+// Answers that arrive in another order than the requests went out: each still goes to the message
+// it belongs to, and the done calls keep the acceptance order.
+TEST_F(AsyncPublishTest, SwappedAnswersReachTheirOwnMessageInAcceptanceOrder) {
+    open();
+    const int n = 20;
+    broker.reverseNextTwoAnswers(n / 2);
+    ASSERT_EQ(publish(n, false, nullptr, 0, true), n);
+    QuelvarException ex;
+    ASSERT_TRUE(xa->flush(xa, 20000, &ex)) << ex.message;
+    ASSERT_TRUE(broker.waitFor(qvbroker::Counter::FaultsApplied, 1));  // answers were swapped
+    ASSERT_EQ(out.calls.load(), n);
+    EXPECT_EQ(out.failures(""), n);
+    out.expectOwnAnswers();
+    std::lock_guard<std::mutex> lock(out.mutex);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(out.order[i], i);
+}
+
+// Oneway messages between answered ones take no answer and shift none to another message.
+TEST_F(AsyncPublishTest, OnewayMessagesBetweenAnsweredOnesTakeNoAnswer) {
+    open();
+    const int n = 100;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(publish(1, i % 2 == 1, nullptr, i, true), 1) << i;
+    QuelvarException ex;
+    ASSERT_TRUE(xa->flush(xa, 20000, &ex)) << ex.message;
+    ASSERT_TRUE(broker.waitFor(qvbroker::Counter::Publishes, n));
+    ASSERT_EQ(out.calls.load(), n / 2);
+    EXPECT_EQ(out.failures(""), n / 2);
+    out.expectOwnAnswers();
+    std::lock_guard<std::mutex> lock(out.mutex);
+    for (int i = 0; i < n / 2; ++i) EXPECT_EQ(out.order[i], 2 * i);
+}
+
 TEST_F(AsyncPublishTest, MissingAnswersTimeOutAndFlushIsBounded) {
     open({"-dispatch/connection/plugin/socket/responseTimeout", "300"});
     broker.neverAnswer("publish", 3);
-    ASSERT_EQ(publish(10, false), 10);
+    ASSERT_EQ(publish(10, false, nullptr, 0, true), 10);
     QuelvarException ex;
     // Shorter than the response time-out: the unanswered ones are still pending.
     EXPECT_FALSE(xa->flush(xa, 50, &ex));
@@ -244,8 +309,11 @@
     ASSERT_EQ(out.calls.load(), 10);
     EXPECT_EQ(out.failures("communication.responseTimeout"), 3);
     EXPECT_EQ(out.failures(""), 7);
+    out.expectOwnAnswers();
     std::lock_guard<std::mutex> lock(out.mutex);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(out.order[i], i);
+    // The first three went unanswered: the later answers must not have been taken for theirs.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(out.codes[i], i < 3 ? "communication.responseTimeout" : "") << i;
 }
 
 // A done function that holds the completion thread until the test opens the gate.
